In the attendance window tests, every import and every successful export runs on December 2024, the month the dialog opens on, and each successful export uses the same company code. A dialog that ignored the month or code chosen by the user would still pass.

Please cover imports and exports of a chosen month, months of different lengths, and a second company code. Also cover answering No to the plain export question and then leaving, a new import from the same dialog after a failed run, and a month change in the control window after an employee search. Existing checks must stay.

The import and export dialogs take a period when they are constructed, and they also offer a year list and a month list. The tests around the places I touch construct the dialog with kDicembre and press ButtonOk without moving either list. The opening period and the chosen period are therefore the same value, and the test cannot tell which one the run uses.

An example makes the gap concrete. Suppose the import kept using the period from its constructor and ignored the lists. With kDicembre on both sides it would still write 31 daily records for each ticked employee, and the present test would pass. If the user moves the month list to November, the correct result is 30 records in November and none in any other month, while the faulty dialog would still write 31 records in December. Only a test that moves the lists separates the two.

The new import test does this. It stores two closed ranges on 11 November 2024 and one range without an end on 3 December, opens the dialog on December and picks November. The eleventh daily record must then read "11/11 GL 08:00-12:00 13:00-17:00 T=8:00 L=8:00". The open December range serves as a trap: if the run read December, the log would probably carry a line about an incomplete range, so I expect the log to hold "Operazione completata" alone.

Month length deserves its own table. The neighbouring import test expects 31 records, which would also come out if the number of days were fixed. I use February 2023, February 2024 and April 2024, which give 28, 29 and 30. Each dialog is opened on the month under test, so this also checks the initial selection for periods other than December. The count is taken per employee, record type and period, because the rows of the earlier cases remain in the table.

I considered deleting the rows between those cases and decided against it. The dialog reads through the call context's own database connection, and a delete made through another connection might not be seen by a transaction that is already open. Distinct months avoid the question. They should not trigger the warning about consolidated data either, since that warning probably looks at the same employee in the same month.

The failed import test ends with ButtonCancel. It shows that nothing was written, but not that the choices the dialog returns to can still be used. The new case provokes the same failure, unticks the employee whose rows are refused and presses ButtonOk again. I expect the plain question, the log page, 31 records for employee 42 and none for employee 43. A transaction left broken by the first attempt would show up here.

That case needs the same exception and trigger as the existing test. Copying two DDL statements would invite the copies to drift apart, so they move into the import fixture, and the existing test calls the shared version. Only the trigger's name differs; the condition on MATRICOLA_DIPE and the message "Scrittura rifiutata", which the existing check looks for, stay as they are.

For the same reason the ImportDialog alias becomes a class. Ticking rows, reading the current page, reading the log and comparing the start question are needed by several import tests, and an alias has no room for members. The helper that picks a period goes into the common fixture because import and export share it. It sets list indexes directly: year minus 2000 and month minus one, so February 2023 becomes 23 and 1. I prefer indexes to texts because setting the text of an editable combo box does not select an entry.

On the export side the file name also depends on the period. The existing success case ends in 122024, which says nothing about a month with one digit. The new case imports March 2024 for one employee, opens the dialog on December, picks March and expects ORARIO_0001234_032024.TXT. The content must equal what the writer produces for March and must differ from what it produces for December. I also require at least 31 records, so that two empty results cannot agree by accident.

The company code has the same weakness, because all the rows prepared for the export tests belong to one code. I move employee 43's rows to 0005555 and export the two codes one after the other into the same folder. The 0001234 file must then hold 31 days and four monthly records, and the 0005555 file 31 days and three. An export that left out the filter on the code would write 69 records in both cases and fail. The remembered code must also follow the last export.

The existing No on export concerns a file that is already there, and the test checks that its 10 bytes survive. The plain question for a new file needs the same attention. After No I expect a single question, a dialog that is still visible and no file in the folder. I then call reject and expect the Rejected result and no stored code or folder, since those values are meant to describe an export that took place.

I leave out the Yes answer to the two overwrite warnings. I would have to know whether a second question follows, and the recorder treats both a question without an answer and an unused answer as a failure. A guess there could break a correct program, so that sequence still has to be checked in the dialogs before anyone writes an expectation for it.

In the control window, the search test confirms the request and the combo text but stays on one month. The new case gives employees 42 and 43 a row in each of two months and lets the search return employee 43. Before the month changes the grid must show row 2, and afterwards row 4. Choosing the blank employee entry must then bring back rows 3 and 4, and returning to the first month must show rows 1 and 2. This pins down that the employee filter lasts until the user clears it.

None of these cases needs a change in the program, and no existing expectation is relaxed. The rewritten parts of the present tests compare the same messages and tick the same two rows as before. If a new case fails, the failure points to a choice that the window displays but does not follow, which is exactly what these tests have to catch.

@@ -76,6 +76,13 @@
     void premi(const char *nome) const { widget<QPushButton>(QString::fromLatin1(nome))->click(); }
     // The dialog counts as busy while it has a TFrameDialog child, the overlay shown during a run.
     bool occupata() const { return !finestra->findChildren<dialogs::TFrameDialog *>().isEmpty(); }
+    // Picks the period in the lists of the import or export dialog: years from 2000, months from
+    // Gennaio.
+    void scegli(const TAnnoMese &periodo) const
+    {
+        combo("ComboAnno")->setCurrentIndex(periodo.Anno() - 2000);
+        combo("ComboMese")->setCurrentIndex(periodo.Mese() - 1);
+    }
 
     template<class F>
     F &apri(std::unique_ptr<F> f)
@@ -95,7 +102,46 @@
 
 // ---------------------------------------------------------------- import
 
-using ImportDialog = FinestrePresenze;
+class ImportDialog : public FinestrePresenze
+{
+protected:
+    // Rows of the employees 43 and 42 in the tick list, which is alphabetical.
+    static constexpr int kRiga43 = 0;
+    static constexpr int kRiga42 = 2;
+
+    // Ticks exactly these rows and unticks every other one.
+    void spunta(const QList<int> &scelte) const
+    {
+        auto *lista = widget<QListWidget>(QStringLiteral("CheckListDipendenti"));
+        for (int i = 0; i < lista->count(); ++i)
+            lista->item(i)->setCheckState(scelte.contains(i) ? Qt::Checked : Qt::Unchecked);
+    }
+    QString pagina() const
+    {
+        return widget<QStackedWidget>(QStringLiteral("Notebook"))->currentWidget()->objectName();
+    }
+    QStringList registro() const { return testi(*widget<QListWidget>(QStringLiteral("ListLog"))); }
+    // How many daily records the employee number has in the period.
+    QStringList contaGiorni(std::int32_t matricola, const TAnnoMese &periodo)
+    {
+        return righe(QStringLiteral("SELECT COUNT(*) FROM ZEMDIP_PRESENZE WHERE TIPO_RECORD='1' AND MATRICOLA_DIPE=%1"
+                                    " AND PERIODO_PAGHE_ANNO=%2 AND PERIODO_PAGHE_MESE=%3")
+                         .arg(matricola)
+                         .arg(periodo.Anno())
+                         .arg(periodo.Mese()));
+    }
+    // Any insert for an employee other than 42 raises the exception, so the records of 42 can be
+    // written and those of 43 fail.
+    void rifiutaTranne42()
+    {
+        tmp.exec({QStringLiteral("CREATE EXCEPTION PRESENZE_RIFIUTATE 'Scrittura rifiutata'"),
+                  QStringLiteral("CREATE TRIGGER PRESENZE_SOLO_42 FOR ZEMDIP_PRESENZE BEFORE INSERT AS BEGIN"
+                                 " IF (NEW.MATRICOLA_DIPE <> 42) THEN EXCEPTION PRESENZE_RIFIUTATE; END")});
+    }
+
+    // The question before a run over a month without records.
+    const RecordedMessage domanda{Kind::Confirmation, QStringLiteral("Conferma"), QStringLiteral("Avviare l'import?")};
+};
 
 TEST_F(ImportDialog, ListsEveryEmployeeUntickedAndTicksByTheButtons)
 {
@@ -184,12 +230,8 @@
     lettura(rossi.NomeUtente, QDate(2024, 12, 2), QStringLiteral("13:00"), QStringLiteral("17:00"));
     lettura(rossi.NomeUtente, QDate(2024, 12, 3), QStringLiteral("08:00"), QString()); // never closed
     auto &dialogo = apri(std::make_unique<TPresenzeImportForm>(*tabX, kDicembre));
-    auto *lista = widget<QListWidget>(QStringLiteral("CheckListDipendenti"));
-    // The list is alphabetical: index 0 is Bianchi and index 2 is Rossi.
-    lista->item(0)->setCheckState(Qt::Checked); // Bianchi
-    lista->item(2)->setCheckState(Qt::Checked); // Rossi
-
-    const RecordedMessage domanda{Kind::Confirmation, QStringLiteral("Conferma"), QStringLiteral("Avviare l'import?")};
+    spunta({kRiga43, kRiga42});
+
     // Answering No to the question writes nothing and keeps the input page.
     recorder.answer(false);
     premi("ButtonOk");
@@ -253,6 +295,57 @@
     EXPECT_EQ(giorni(43).size(), 31);
 }
 
+// The month picked in the lists is the one read and written, not the one the
+// dialog opened on.
+TEST_F(ImportDialog, ImportsTheMonthChosenInsteadOfTheOneItOpenedOn)
+{
+    lettura(rossi.NomeUtente, QDate(2024, 11, 11), QStringLiteral("08:00"), QStringLiteral("12:00"));
+    lettura(rossi.NomeUtente, QDate(2024, 11, 11), QStringLiteral("13:00"), QStringLiteral("17:00"));
+    // Never closed: a run that read December would log it.
+    lettura(rossi.NomeUtente, QDate(2024, 12, 3), QStringLiteral("08:00"), QString());
+    apri(std::make_unique<TPresenzeImportForm>(*tabX, kDicembre));
+    scegli(TAnnoMese(2024, 11));
+    spunta({kRiga42});
+    recorder.answer(true);
+    premi("ButtonOk");
+    EXPECT_EQ(recorder.messages(), Messaggi{domanda});
+    EXPECT_EQ(pagina(), QStringLiteral("PaginaLog"));
+    EXPECT_EQ(registro(), QStringList{"Operazione completata"});
+    EXPECT_EQ(giorni(42).size(), 30);
+    // Entry 10 is 11 November, a Monday.
+    EXPECT_EQ(giorni(42).value(10), QStringLiteral("11/11 GL 08:00-12:00 13:00-17:00 T=8:00 L=8:00"));
+    EXPECT_EQ(righe(QStringLiteral("SELECT COUNT(*) FROM ZEMDIP_PRESENZE"
+                                   " WHERE NOT (PERIODO_PAGHE_ANNO=2024 AND PERIODO_PAGHE_MESE=11)")),
+              QStringList{"0"});
+}
+
+TEST_F(ImportDialog, WritesOneRecordForEachDayOfShorterMonths)
+{
+    const struct
+    {
+        TAnnoMese periodo;
+        const char *quanti;
+    } casi[] = {
+        {TAnnoMese(2023, 2), "28"},
+        {TAnnoMese(2024, 2), "29"}, // leap year
+        {TAnnoMese(2024, 4), "30"},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(testing::Message() << c.periodo.Anno() << "/" << c.periodo.Mese());
+        apri(std::make_unique<TPresenzeImportForm>(*tabX, c.periodo));
+        EXPECT_EQ(combo("ComboAnno")->currentText(), QString::number(c.periodo.Anno()));
+        EXPECT_EQ(combo("ComboMese")->currentIndex() + 1, c.periodo.Mese());
+        spunta({kRiga43});
+        recorder.clear();
+        recorder.answer(true);
+        premi("ButtonOk");
+        // The records of the months before do not count as data already there.
+        EXPECT_EQ(recorder.messages(), Messaggi{domanda});
+        EXPECT_EQ(registro(), (QStringList{"Operazione completata", "Nessun turno rilevato"}));
+        EXPECT_EQ(contaGiorni(43, c.periodo), QStringList{c.quanti});
+    }
+}
+
 // Closing the dialog would free the run under its own feet: while the busy
 // overlay shows, the dialog stays.
 TEST_F(ImportDialog, StaysOpenWhileItRuns)
@@ -282,11 +375,7 @@
 TEST_F(ImportDialog, AFailedRunWritesNothingAndReturnsToTheChoices)
 {
     lettura(rossi.NomeUtente, QDate(2024, 12, 2), QStringLiteral("08:00"), QStringLiteral("12:00"));
-    // Any insert for an employee other than 42 raises the exception, so Rossi's records can be
-    // written and Bianchi's fail.
-    tmp.exec({QStringLiteral("CREATE EXCEPTION PRESENZE_RIFIUTATE 'Scrittura rifiutata'"),
-              QStringLiteral("CREATE TRIGGER PRESENZE_SOLO_ROSSI FOR ZEMDIP_PRESENZE BEFORE INSERT AS BEGIN"
-                             " IF (NEW.MATRICOLA_DIPE <> 42) THEN EXCEPTION PRESENZE_RIFIUTATE; END")});
+    rifiutaTranne42();
     apri(std::make_unique<TPresenzeImportForm>(*tabX, kDicembre));
     auto *lista = widget<QListWidget>(QStringLiteral("CheckListDipendenti"));
     // Rossi is ticked before Bianchi, and the zero count at the end shows that none of the run's
@@ -309,6 +398,29 @@
     EXPECT_EQ(static_cast<QDialog *>(finestra.get())->result(), QDialog::Rejected);
 }
 
+// The choices a failed run returns to can be changed and run again.
+TEST_F(ImportDialog, AfterAFailedRunTheSameDialogImportsAnotherChoice)
+{
+    rifiutaTranne42();
+    apri(std::make_unique<TPresenzeImportForm>(*tabX, kDicembre));
+    spunta({kRiga43, kRiga42});
+    recorder.answer(true);
+    premi("ButtonOk");
+    ASSERT_EQ(recorder.messages().size(), 2u); // the question and the failure
+    EXPECT_EQ(pagina(), QStringLiteral("PaginaInput"));
+
+    // Without the employee refused by the database the run goes through.
+    spunta({kRiga42});
+    recorder.clear();
+    recorder.answer(true);
+    premi("ButtonOk");
+    EXPECT_EQ(recorder.messages(), Messaggi{domanda});
+    EXPECT_EQ(pagina(), QStringLiteral("PaginaLog"));
+    EXPECT_FALSE(occupata());
+    EXPECT_EQ(giorni(42).size(), 31);
+    EXPECT_EQ(giorni(43), QStringList());
+}
+
 // ---------------------------------------------------------------- an employee that cannot be read
 
 // Neri Luca's fiscal code is a character the connection's WIN1252 cannot
@@ -372,6 +484,19 @@
     {
         combo("ComboCodiceDitta")->setCurrentText(codice);
         widget<QLineEdit>(QStringLiteral("EditDirectory"))->setText(cartella);
+    }
+    // The question before a file that is not there yet is written.
+    RecordedMessage domanda(const QString &file) const
+    {
+        return {Kind::Confirmation, QStringLiteral("Conferma"),
+                QStringLiteral("Avviare l'export del file %1?").arg(file)};
+    }
+    const RecordedMessage completata{Kind::Information, QStringLiteral("Informazione"),
+                                     QStringLiteral("Operazione completata")};
+    // Names of the payroll files in the test folder, in alphabetical order.
+    QStringList esportati() const
+    {
+        return QDir(cartella.path()).entryList(QStringList{"ORARIO_*"}, QDir::Files, QDir::Name);
     }
     // The file as the writer makes it from the month's rows.
     QByteArray atteso(const QString &codice, const TAnnoMese &periodo)
@@ -448,9 +573,7 @@
     recorder.answer(true);
     premi("ButtonOk");
     EXPECT_EQ(recorder.messages(),
-              (Messaggi{{Kind::Confirmation, QStringLiteral("Conferma"),
-                         QStringLiteral("Avviare l'export del file %1?").arg(file)},
-                        {Kind::Information, QStringLiteral("Informazione"), QStringLiteral("Operazione completata")}}));
+              (Messaggi{domanda(file), completata}));
     EXPECT_EQ(dialogo.result(), QDialog::Accepted);
     EXPECT_FALSE(finestra->isVisible());
     const QByteArray scritto = contenuto(file);
@@ -479,6 +602,74 @@
                              .arg(file)}}));
     EXPECT_EQ(contenuto(file).size(), 10);
     EXPECT_TRUE(finestra->isVisible());
+}
+
+TEST_F(ExportDialog, LeavingWithoutExportingWritesAndRemembersNothing)
+{
+    auto &dialogo = apri(std::make_unique<TPresenzeExportForm>(*tabX, kDicembre));
+    compila(QStringLiteral("0001234"), cartella.path());
+    recorder.answer(false);
+    premi("ButtonOk");
+    EXPECT_EQ(recorder.messages(),
+              Messaggi{domanda(cartella.filePath(QStringLiteral("ORARIO_0001234_122024.TXT")))});
+    // No returns to the choices.
+    EXPECT_TRUE(finestra->isVisible());
+    EXPECT_FALSE(occupata());
+    EXPECT_EQ(esportati(), QStringList());
+    dialogo.reject();
+    EXPECT_EQ(dialogo.result(), QDialog::Rejected);
+    EXPECT_FALSE(finestra->isVisible());
+    EXPECT_EQ(tabx(QStringLiteral("PresenzeExport_CodiceDitta")), QStringLiteral("<no row>"));
+    EXPECT_EQ(tabx(QStringLiteral("PresenzeExport_Directory")), QStringLiteral("<no row>"));
+}
+
+TEST_F(ExportDialog, WritesTheMonthChosenInsteadOfTheOneItOpenedOn)
+{
+    const TAnnoMese marzo(2024, 3);
+    importa(bianchi, marzo);
+    // A month of one digit takes two places in the name.
+    const QString nome = QStringLiteral("ORARIO_0001234_032024.TXT");
+    apri(std::make_unique<TPresenzeExportForm>(*tabX, kDicembre));
+    scegli(marzo);
+    compila(QStringLiteral("0001234"), cartella.path());
+    recorder.answer(true);
+    premi("ButtonOk");
+    EXPECT_EQ(recorder.messages(), (Messaggi{domanda(cartella.filePath(nome)), completata}));
+    EXPECT_EQ(esportati(), QStringList{nome});
+    const QByteArray scritto = contenuto(cartella.filePath(nome));
+    // At least the 31 days of March, and not the rows of December.
+    EXPECT_GE(scritto.size(), 31 * TTRORAPROFileWriter::LunghezzaRecord);
+    EXPECT_EQ(scritto, atteso(QStringLiteral("0001234"), marzo));
+    EXPECT_NE(scritto, atteso(QStringLiteral("0001234"), kDicembre));
+}
+
+TEST_F(ExportDialog, EachCompanyCodeGetsAFileOfItsOwn)
+{
+    // The rows of SetUp are all of 0001234: those of employee 43 move to the other code.
+    tmp.exec(QStringLiteral("UPDATE ZEMDIP_PRESENZE SET CODICE_DITTA='0005555' WHERE MATRICOLA_DIPE=43"));
+    const struct
+    {
+        QString codice;
+        int record;
+    } casi[] = {
+        {"0001234", 31 + 4}, // the days of 42, then OL, ASS, FNG and FEG
+        {"0005555", 31 + 3}, // the days of 43, then ASS, FNG and FEG
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.codice.toStdString());
+        const QString file = cartella.filePath(QStringLiteral("ORARIO_%1_122024.TXT").arg(c.codice));
+        apri(std::make_unique<TPresenzeExportForm>(*tabX, kDicembre));
+        compila(c.codice, cartella.path());
+        recorder.clear();
+        recorder.answer(true);
+        premi("ButtonOk");
+        EXPECT_EQ(recorder.messages(), (Messaggi{domanda(file), completata}));
+        EXPECT_EQ(contenuto(file).size(), c.record * TTRORAPROFileWriter::LunghezzaRecord);
+        EXPECT_EQ(contenuto(file), atteso(c.codice, kDicembre));
+        // The code remembered is the one of the last export.
+        EXPECT_EQ(tabx(QStringLiteral("PresenzeExport_CodiceDitta")), c.codice);
+    }
+    EXPECT_EQ(esportati(), (QStringList{"ORARIO_0001234_122024.TXT", "ORARIO_0005555_122024.TXT"}));
 }
 
 // A value the payroll file cannot carry stops the run; no file is left.
@@ -738,6 +929,31 @@
     // All three presses sent the same request: table ZEMDIP, searched by COGNOME and NOME,
     // returning ID.
     EXPECT_EQ(kampel.calls(), richiesta + richiesta + richiesta);
+    EXPECT_TRUE(recorder.messages().empty());
+}
+
+TEST_F(ControlWindow, TheEmployeeFoundStaysChosenWhenTheMonthChanges)
+{
+    record(1, 42, precedente);
+    record(2, 43, precedente);
+    record(3, 42, primaAncora);
+    record(4, 43, primaAncora);
+    ASSERT_TRUE(test::installaKampel(test::kKampelRegistra, host.path()));
+    // The search returns ID 2, the employee number 43.
+    test::KampelRegistra kampel(host.path(), QStringLiteral("2"));
+    apri(std::make_unique<TPresenzeControlForm>(*dataModule));
+    premi("ButtonDipendente");
+    EXPECT_EQ(colonna("ID"), QStringList{"2"});
+    combo("ComboAnno")->setCurrentText(QString::number(primaAncora.Anno()));
+    combo("ComboMese")->setCurrentIndex(primaAncora.Mese() - 1);
+    EXPECT_EQ(colonna("ID"), QStringList{"4"});
+
+    // The blank entry drops the employee and keeps the month.
+    combo("ComboDipendente")->setCurrentIndex(0);
+    EXPECT_EQ(colonna("ID"), (QStringList{"3", "4"}));
+    combo("ComboAnno")->setCurrentText(QString::number(precedente.Anno()));
+    combo("ComboMese")->setCurrentIndex(precedente.Mese() - 1);
+    EXPECT_EQ(colonna("ID"), (QStringList{"1", "2"}));
     EXPECT_TRUE(recorder.messages().empty());
 }
 
